The status reply is read by searching the text for keys such as "PRS07" or "SYSTEM(". Preset names are free text within that same reply. If a name itself contains one of these keys and stands before the real one, the reader stops at the name. Another preset then gets a garbled name, or the system fields are read out of the name. When the reply also holds the real key outside the names, the values must come from there. A reply that holds each key once must read exactly as it does today, and the trace must not change.

ParseStatusText looks up every field except remoteTable with text.indexOf on its key and takes the first hit. That works as long as a key occurs once. The reply also carries the preset names, though, and a name is up to twelve characters of text that a user picks. "PRS07" takes five characters, "SYSTEM(" seven and "CURPRESET:" ten, so any of the three keys fits inside a name.

The cause is that the search does not distinguish between the structure of the reply and the content of a name. A plain indexOf over the whole text treats both alike, so the earlier occurrence wins. The fault only appears when the name stands before the real key. If preset 9 is called "PRS03" and the entries come in ascending order, the real key for preset 3 comes first and the result is already right. If preset 3 is called "PRS07 LIVE", the reading of preset 7 goes wrong.

Take the text "PRS03 : PRS07 LIVE   PRS07 : BALLAD", where the first name is padded to twelve characters and one more blank follows. The first "PRS07" is at position 8, inside the name of preset 3. The present code adds the five-character key and the three-character gap, reads twelve characters from position 16 and stores "VE   PRS07 :" as the name of preset 7. The real entry starts at position 21 and its name, "BALLAD", is never used.

The system fields have the same weakness. With "PRS60 : SYSTEM(A)    SYSTEM(1234 LOCK LAST)" the first "SYSTEM(" belongs to the name of preset 60. The field ends early at the ')' right after the A, so only that letter is read and the values behind the second key are never reached. I infer that the system block probably follows the presets in a real reply, which is the order in which this matters.

The result is visible to users, because the port thread passes parsed.presetNames[current] to LedPresetLineText and shows it on the LED line. A garbled name there looks like a fault in the device or in the stored preset, although only the reading is wrong.

The layout of an entry is already fixed by constants: a five-character key, a three-character gap and a twelve-character name. That is enough to know where the names are. I walk the text from the left, accept "PRS" followed by two digits from 01 to kPresetCount as an entry, and continue after its name. A key inside that name can therefore never start an entry of its own. BlankPresetNames returns a copy of the text with those name positions overwritten by blanks. Its length is unchanged, so a position found in the copy is also valid in the text.

With that copy the lookup stays simple. FindKey searches the blanked copy first and returns that position if there is one. The values themselves are still cut from the untouched text, so the names come out as they were sent. In the first example the copy has blanks at positions 8 to 19, "PRS07" is found at 21, and the twelve characters from position 29 give "BALLAD". Preset 3 still reads as "PRS07 LIVE". In the second example the search finds the second "SYSTEM(" and reads from "1234" onwards.

I considered searching for "PRS07 : " including the gap, which would be a smaller change. It only makes the collision rarer, since those eight characters also fit into a twelve-character name, and it does nothing for "SYSTEM(". Taking the last occurrence instead of the first is no better, because it would break the case where a later name repeats an earlier key. A single pass that dispatches on each key would also work, but it would replace the whole function and make the behaviour on garbled texts harder to keep.

Garbled or unpadded texts are the reason for the fallback in FindKey. In "PRS01 : STANDARD PRS02 : ROCK" the twelve characters of the first name reach into the second key, so blanking them destroys "PRS02". Without a fallback preset 2 would disappear, although the present code finds it and reads "ROCK". So if the copy does not hold the key, FindKey searches the original text, and such a reply reads as before. The cost is that a key which occurs solely inside a name is still accepted, as it is now. I prefer that to dropping an entry that is found today.

The fallback also keeps the documented meaning of the result. The keys contain no blank, so every hit in the copy is also a hit in the original text. Therefore presetFound is still true exactly when the key is in the text, and hasSystem and currentPreset are still set in the same cases as before. Callers that rely on those members see different values solely for texts in which a key occurs more than once.

Truncated replies need care as well, because the positions now drive writes into a string. The end of each blanked range is limited to text.size(). If the text stops within the gap, the start of the range lies beyond its end and the loop does nothing. The next search starts at that end, which is always past the current key, so the walk makes progress and terminates. A "PRS" without two valid digits moves the search on by one character.

For "CURPRESET:" I use the same lookup, although it normally comes ahead of the names, as in "CURPRESET:01 PRS01 : STANDARD", so the first hit is right there. A single rule for all keys is easier to follow than an exception based on order. MaskStatusText keeps working on every "SYSTEM(" in the text, including one in a name. The trace therefore stays the same, and I only add a comment that explains why it differs from the parser.

Tests should pin down both examples, with preset 3 keeping its full name and preset 7 reading "BALLAD", and with the system fields taken from the second key. A name that repeats an earlier key should stay harmless. The unpadded text above should still find preset 2 as "ROCK". A text cut off directly after "PRS01" should give presetFound for preset 1 with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's status reply: how many packets it spans, the current preset, each preset name
- * and the system fields. Also masks the password in the trace. Each field is found by its key
- * anywhere in the text, so a missing key leaves its default.
+ * and the system fields. Also masks the password in the trace. Each field is found by its key, and
+ * a missing key leaves its default. The preset names are free text and may spell a key themselves,
+ * so a key outside the names is preferred to one inside them.
  */
 #include "statusreader.h"
 
@@ -15,9 +16,11 @@
 
 constexpr QLatin1StringView kCurPresetKey {"CURPRESET:"};
 constexpr QLatin1StringView kSystemKey {"SYSTEM("};
+constexpr QLatin1StringView kPresetKeyPrefix {"PRS"};
 constexpr qsizetype kPasswordLength = 4;
 constexpr qsizetype kPresetKeyLength = 5; // "PRSnn"
 constexpr qsizetype kPresetGapLength = 3; // characters between the key and the name
+constexpr qsizetype kPresetNameOffset = kPresetKeyLength + kPresetGapLength; // from the key's start
 constexpr qsizetype kPresetNameLength = 12;
 constexpr qsizetype kSystemFieldMax = 100;
 constexpr QChar kMask = u'*';
@@ -34,6 +37,50 @@
     }
     *rest = text.mid(blank + 1).trimmed();
     return text.left(blank);
+}
+
+// Whether the "PRS" at this position is followed by the two digits of an existing preset.
+bool IsPresetKeyAt(const QString &text, qsizetype at)
+{
+    const QStringView key = QStringView(text).mid(at, kPresetKeyLength);
+    if (key.size() < kPresetKeyLength)
+        return false;
+    int number = 0;
+    for (const QChar digit : key.sliced(kPresetKeyPrefix.size())) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number >= 1 && number <= kPresetCount;
+}
+
+// The text with every preset name overwritten by blanks. The length stays the same, so a position
+// found in the result is valid in the text too.
+QString BlankPresetNames(const QString &text)
+{
+    QString blanked = text;
+    qsizetype at = text.indexOf(kPresetKeyPrefix);
+    while (at >= 0) {
+        if (!IsPresetKeyAt(text, at)) {
+            at = text.indexOf(kPresetKeyPrefix, at + 1);
+            continue;
+        }
+        // Clamped at the end of the text: a reply cut off before the name blanks nothing.
+        const qsizetype end = qMin(at + kPresetNameOffset + kPresetNameLength, text.size());
+        for (qsizetype i = at + kPresetNameOffset; i < end; ++i)
+            blanked[i] = u' ';
+        // Resumes after the name, so a key spelled inside it never starts an entry.
+        at = text.indexOf(kPresetKeyPrefix, end);
+    }
+    return blanked;
+}
+
+// Finds a key outside the preset names. Where names are not padded to their full length, the next
+// key may lie within the blanked range, so a key missing there is looked up in the text itself.
+qsizetype FindKey(const QString &text, const QString &blanked, const QString &key)
+{
+    const qsizetype at = blanked.indexOf(key);
+    return at >= 0 ? at : text.indexOf(key);
 }
 
 } // namespace
@@ -59,7 +106,10 @@
     // '#', four length digits, "F3", then the table's first marker.
     status.remoteTable = text.mid(5, 4) == u"F3HD";
 
-    const qsizetype cur = text.indexOf(kCurPresetKey);
+    // Serves only to locate the keys; the values are always cut from the text.
+    const QString blanked = BlankPresetNames(text);
+
+    const qsizetype cur = FindKey(text, blanked, kCurPresetKey);
     if (cur >= 0) {
         bool ok = false;
         // Reads the two characters after the key, trimmed, so " 7" reads as 7; anything unreadable
@@ -70,15 +120,15 @@
 
     for (int i = 1; i <= kPresetCount; ++i) {
         const QString key = QStringLiteral("PRS%1").arg(i, 2, 10, QLatin1Char('0'));
-        const qsizetype at = text.indexOf(key);
+        const qsizetype at = FindKey(text, blanked, key);
         status.presetFound[i] = at >= 0;
-        // The name starts eight characters after the key (a five-character key plus a
-        // three-character gap) and is cut to twelve characters and trimmed.
+        // The name starts eight characters after the start of the key (a five-character key plus
+        // a three-character gap) and is cut to twelve characters and trimmed.
         if (at >= 0)
-            status.presetNames[i] = text.mid(at + kPresetKeyLength + kPresetGapLength, kPresetNameLength).trimmed();
+            status.presetNames[i] = text.mid(at + kPresetNameOffset, kPresetNameLength).trimmed();
     }
 
-    const qsizetype sys = text.indexOf(kSystemKey);
+    const qsizetype sys = FindKey(text, blanked, kSystemKey);
     if (sys >= 0) {
         status.hasSystem = true;
         // Takes at most 100 characters, ending early at ')': the first four are the password,
@@ -113,6 +163,8 @@
 
 QString MaskStatusText(const QString &text)
 {
+    // Goes by the key alone, unlike ParseStatusText: a "SYSTEM(" inside a preset name is masked
+    // as well.
     QString masked = text;
     for (qsizetype at = masked.indexOf(kSystemKey); at >= 0; at = masked.indexOf(kSystemKey, at + 1)) {
         const qsizetype from = at + kSystemKey.size();
